When a CSharedFile is detached, the HGLOBAL it hands over keeps the size of the whole growth steps, so GlobalSize tells the receiver nothing about how much was written. Giving the same block back through SetHandle even turns the slack into file content. Detach should hand on a block cut down to the file's length. The block should keep its present size when the file is empty, when it was adopted with allowGrow FALSE, when someone else still has it locked, or when the system cannot shrink it. Detach must still succeed in those cases.

Detach currently takes m_hGlobalMemory, unlocks it and returns that handle as it stands. The file's length lives only in m_nFileSize, which Detach sets to 0 on the way out. The block itself was allocated for the growth step and not for the data, so the receiver of the HGLOBAL gets a block whose size is unrelated to what was written, and the one number that would have told it is gone.

The class exists to pass finished bytes on as global memory, for example to the clipboard, and a global block has no length other than its GlobalSize. SetHandle in this same class relies on exactly that: it sets both m_nBufferSize and m_nFileSize from GlobalSize(globalMemory). Detach and SetHandle therefore disagree about what the size of a block means, and a block that leaves through one and returns through the other changes its length.

Take a default file, which grows by 4096 bytes, and write five bytes to it. The block is 4096 bytes, Detach returns it at that size, and SetHandle on another file reports a length of 4096, of which 4091 bytes were never written. With the cut, Detach shrinks the block to m_nFileSize, which is 5, so GlobalSize should answer 5 and the second file has length 5. A file of 5000 bytes behaves the same way: today its block is two steps, 8192 bytes, and afterwards it is 5000.

I do the work in Detach because that is the moment the length becomes final. Shrinking earlier, whenever the length changes, would work against growing in steps, since the next write would have to enlarge the block again. Recording the length inside the block is no option either, because the receiver expects plain data. Telling callers to read the length before detaching would help only code that holds the file object, not the program that finally receives the handle. The shrinking itself goes into a small static function, FitGlobalBlock, so that Detach stays readable and the conditions stand in one place.

GlobalReAlloc needs care at zero. A request for zero bytes does not mean an empty block: it can discard the memory or be refused, depending on the kind of block. A file that has a block but length 0, for example after SetLength(0), therefore keeps its block at the present size. The receiver still gets a usable handle, as it does now, and callers that care about an empty file have to check the length themselves.

Two cases concern blocks that are not entirely the file's own. If SetHandle was called with allowGrow FALSE, the caller has fixed the size, and I read that as applying in both directions: the file neither grows the block nor cuts it. The program does adopt blocks both ways, so the distinction matters in practice. The other case is a moveable block that somebody else has locked as well. Detach releases the file's own lock first, so any count that remains in GlobalFlags belongs to another holder, who may still be using the tail of the block. Such a block is left alone.

I pass 0 as the flags of GlobalReAlloc and not the allocation flags with GMEM_MOVEABLE. For a block allocated as GMEM_FIXED the handle is the pointer, and without GMEM_MOVEABLE the system may resize it only in place, so the address does not change. An unlocked moveable block can be resized with 0 as well, and its handle is expected to stay the same. If GlobalReAlloc returns null, the old block is intact, so the function returns the original handle. Detach gains no new way to fail; at worst the caller receives the larger block it receives today.

Nothing has to change for callers at compile time, since the signature is the same, and the class's declaration already says only that the block may be larger than the length written. What a caller can notice is a smaller GlobalSize. Code that writes into the slack after detaching would break, but it would be relying on space it was never promised. The order inside Detach matters: the cut has to run before m_nFileSize is cleared, and after GlobalUnlock.

A test should write a few bytes, detach, and check that the size is at least the length written and well below 4096, because GlobalSize is documented as possibly rounding up. It should then adopt the block in a second file and compare the contents. Further cases are an emptied file, whose handle must still lock; a block adopted with allowGrow FALSE and then shortened, which must keep its GlobalSize; and a block with an extra GlobalLock held during Detach, which must keep it too. A failing shrink is hard to provoke, so that path probably has to rest on reading the code.

@@ -1,6 +1,28 @@
 #include "afx/SharedFile.h"
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+// Cuts a global block, already unlocked by the file, down to its first
+// usedBytes bytes, so that GlobalSize tells the next owner the length written
+// and not the whole growth steps. Returns the handle to pass on; a block that
+// cannot be cut is intact and keeps its size.
+static HGLOBAL FitGlobalBlock(HGLOBAL memory, SIZE_T usedBytes)
+{
+    // Zero bytes would not give an empty block: GlobalReAlloc may discard the
+    // memory or refuse.
+    if (usedBytes == 0)
+        return memory;
+    if (usedBytes >= GlobalSize(memory))
+        return memory;
+    // A lock that is left belongs to someone else, who may still be using the
+    // whole block.
+    if ((GlobalFlags(memory) & GMEM_LOCKCOUNT) != 0)
+        return memory;
+    // No GMEM_MOVEABLE here: a fixed block is then cut in place or not at all,
+    // so its address stays good.
+    HGLOBAL fitted = GlobalReAlloc(memory, usedBytes, 0);
+    return fitted ? fitted : memory;
+}
 
 CSharedFile::CSharedFile(UINT allocFlags, UINT growBytes)
     : CMemFile(growBytes), m_nAllocFlags(allocFlags), m_hGlobalMemory(nullptr), m_bAllowGrow(TRUE)
@@ -17,8 +39,13 @@
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL memory = m_hGlobalMemory;
-    if (memory)
+    if (memory) {
         GlobalUnlock(memory);
+        // The length is lost below, so the block has to carry it from here on.
+        // A block adopted with allowGrow FALSE keeps the size its owner chose.
+        if (m_bAllowGrow)
+            memory = FitGlobalBlock(memory, m_nFileSize);
+    }
     m_hGlobalMemory = nullptr;
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
@@ -39,8 +66,11 @@
         m_hGlobalMemory = nullptr;
         AfxThrowMemoryException();
     }
+    // A global block has no length but its size. Detach cuts its block to the
+    // length written, so a detached file normally comes back with that length.
     m_nBufferSize = m_nFileSize = GlobalSize(globalMemory);
     m_nPosition = 0;
+    // FALSE fixes the size both ways: no growth in Realloc, no cut in Detach.
     m_bAllowGrow = allowGrow;
     m_bAutoDelete = TRUE;
 }
@@ -48,6 +78,7 @@
 BYTE* CSharedFile::Alloc(SIZE_T bytes)
 {
     ASSERT(m_hGlobalMemory == nullptr);
+    // Whole growth steps are asked for here; Detach gives back the unused rest.
     HGLOBAL memory = GlobalAlloc(m_nAllocFlags, bytes);
     if (!memory)
         return nullptr;
